Holding an arrow of the up-down control moves the position by a single unit per auto-repeat, however long the button stays down, so crossing a range of several thousand takes minutes. A program should be able to give the control an acceleration table with UDM_SETACCEL and read it back with UDM_GETACCEL, using the usual Win32 message numbers and nSec/nInc pairs. A longer hold then offers the parent larger steps in UDN_DELTAPOS, still limited to the range. Controls that are given no table must keep stepping by one, and a single click must never count as a hold.

Each step offered by UpDownStep has a fixed size. The clicked handlers pass a delta of 1 or -1, and notice.iDelta is that value, negated when low is greater than high. Auto-repeat is on for both buttons, so a held arrow emits clicked again and again, but each repeat is treated exactly like a separate click. Nothing in the control knows how long the button has been down.

That is fine for a range of 0 to 100 but poor for a wide one. Qt's default repeat interval is a tenth of a second, so a range of 3000 units takes about five minutes to cross. The parent can enlarge iDelta in its UDN_DELTAPOS handler, but it would have to time the hold itself, and the notice does not say whether it comes from a click or from a repeat.

The Win32 control solves this with an acceleration table: a list of UDACCEL entries, each holding a number of seconds and a step size. UDM_SETACCEL is WM_USER + 107 and UDM_GETACCEL is WM_USER + 108. At present both numbers reach the default case of UpDownProc and go to DefWindowProcA, so a program that sends them gets no acceleration. I want to support these messages rather than invent a private setting, because the rest of the control already speaks the same message vocabulary.

One choice is whether acceleration should be on by default, as it is in the system control. I decide against that. The parents' handlers have so far been offered only 1 or -1, and some of them probably look only at the sign or assume a single unit. The initial table is therefore one entry, zero seconds with a step of 1, which reproduces today's offers exactly. A dialog with a wide range opts in by sending a table.

The subtle part is timing the hold. The obvious approach is to start a timer on pressed and stop it on released, but that fails with auto-repeat. For every repeat, Qt emits released, clicked and pressed in that order while the button remains down. A timer restarted by every pressed would never get past one repeat interval.

What distinguishes the two cases is isDown at the moment of released. During a repeat it is still true; when the person really lets go it is already false. UpDownReleased therefore stores that value in a repeating flag, and UpDownPressed starts the timer only when the flag is clear, then clears it. A fresh press always finds the flag clear and starts at zero. This also covers a control that is disabled in the middle of a hold, because the next real press restarts the timer without having needed a matching released.

The flag also decides the size of the step. StepSize uses the elapsed time only while repeating is set, and otherwise counts zero seconds. Qt emits one more clicked when the button is let go, and that one arrives after a released with isDown false, so it takes the zero-second step even after a long hold. I think that is the better result: the value does not jump by a large amount just as the person releases the arrow at the number they wanted. A programmatic click on the button follows the same path and counts as a click.

As an example, take the range 0 to 100, position 50, and a table with entries of 0 seconds and step 1, then 2 seconds and step 5. A repeat of the up arrow three seconds into the hold is offered as 1 today and moves the position to 51. With the table it is offered as 5 and moves it to 55. A single click still gives 51. With the range reversed to 100 and 0, the same repeat is offered as -5 and gives 45, because the sign rule is applied before the size. At position 98 in the normal range, the sum is 103 and the clamp stops it at 100.

Larger steps also make an existing weakness matter more. The new position is computed as an int sum before Clamp sees it. With position 2000000000, a high end of 2147483647 and a step of 500000000, the sum is 2500000000, which does not fit in an int, so the addition overflows before it can be limited. Clamp therefore takes a long long, and the addition is done in that type, which gives 2147483647 in this example. The result always lies between two int bounds, so converting it back is safe, and for a value that fits in an int Clamp answers as before.

UDM_SETACCEL needs a rule for unusable input. An empty table leaves nothing to choose from, a step of zero would make the arrow do nothing, and a step above the int maximum would change sign when stored in iDelta. In these cases the message answers FALSE and keeps the old table whole, rather than accepting some of the entries. The entries are expected in ascending order of time, as the Win32 contract asks, and StepSize takes the last entry whose time has been reached. Before the first entry's time it uses 1, so a table that starts at two seconds still steps normally at first.

UDM_GETACCEL copies as many entries as the caller has room for and answers the full count. A caller can thus ask with zero and a null pointer first and then allocate the right size.

The parent may destroy the control while it handles a notice, and Qt may still emit the pressed that ends the repeat. Both new signal handlers look the window up in gStates and return when it is absent, so that late signal is harmless. The timer and the flag live in UpDownState next to the position, which means they disappear with the entry and start fresh with a new control. Both buttons can share them, since the mouse holds only one at a time.

A test should pin down that a new control reports one entry of zero seconds and step 1, that a click offers 1 even after a table has been set, and that a refused table leaves the previous one readable. For the hold itself, a table with a one-second entry keeps the test short: press the button, process events for a little over a second, and check that a larger iDelta arrives and that the step on release is the small one again. The reversed range and a step that passes the end of the range deserve one case each.

@@ -1,6 +1,7 @@
 // The up-down control: two arrow buttons. Every click and auto-repeat first offers UDN_DELTAPOS
 // to the parent (a non-zero answer cancels the step), then moves the position within the range
 // and sends WM_VSCROLL (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION. It never writes a buddy.
+// Steps are of 1 unless UDM_SETACCEL gives a table that makes them larger as an arrow is held.
 
 #include "platform/ui/controls.h"
 
@@ -10,32 +11,79 @@
 #include "platform/ui/ui_types.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Used only in this file; the numbers follow on from UDM_SETRANGE32 and UDM_GETRANGE32.
 constexpr UINT UDM_SETPOS32 = WM_USER + 113;
 constexpr UINT UDM_GETPOS32 = WM_USER + 114;
+// wParam counts the UDACCEL entries at lParam. Setting answers TRUE when the table was taken;
+// getting fills at most wParam entries and answers how many the control has.
+constexpr UINT UDM_SETACCEL = WM_USER + 107;
+constexpr UINT UDM_GETACCEL = WM_USER + 108;
+
+// Once an arrow has been held for nSec seconds, each repeat steps by nInc. A table lists its
+// entries by ascending nSec.
+struct UDACCEL {
+  UINT nSec;
+  UINT nInc;
+};
 
 // low may be greater than high: such a reversed range makes the up arrow count down.
 struct UpDownState {
   int low = 0, high = 100, position = 0;
+  // Never empty. The initial table steps by 1 however long the arrow is held.
+  std::vector<UDACCEL> accel = {UDACCEL{0, 1}};
+  // Runs from the press that began the latest hold.
+  QElapsedTimer held;
+  // Set from the released to the pressed that Qt emits around the clicked of an auto-repeat.
+  bool repeating = false;
 };
 
 // One entry per live control, made in CreateUpDown and erased on WM_NCDESTROY. A missing entry
 // means the window is not, or no longer, an up-down.
 std::map<HWND, UpDownState> gStates;
 
-int Clamp(int value, int low, int high) {
+// The value is wider than a position, so that a position plus a large step cannot overflow.
+int Clamp(long long value, int low, int high) {
   // Accepts a reversed range by ordering its local copies: 120 in the range 100 to 0 gives 100.
   if (low > high) std::swap(low, high);
-  return value < low ? low : value > high ? high : value;
+  return value < low ? low : value > high ? high : static_cast<int>(value);
 }
 
-// One user step of `delta` (+1 up or right, -1 down or left).
+// The size of the step to offer now: that of the last entry whose time the hold has reached, or 1
+// before the first. A click, and the step Qt adds when the button is let go, count as 0 seconds.
+int StepSize(const UpDownState& state) {
+  const qint64 seconds = state.repeating && state.held.isValid() ? state.held.elapsed() / 1000 : 0;
+  int size = 1;
+  for (const UDACCEL& entry : state.accel) {
+    if (entry.nSec <= seconds) size = static_cast<int>(entry.nInc);
+  }
+  return size;
+}
+
+// Qt emits released, clicked and pressed for every auto-repeat too, with the button still down.
+void UpDownReleased(HWND window, bool stillDown) {
+  auto it = gStates.find(window);
+  if (it != gStates.end()) it->second.repeating = stillDown;
+}
+
+void UpDownPressed(HWND window) {
+  auto it = gStates.find(window);
+  if (it == gStates.end()) return;
+  // The pressed that ends a repeat belongs to the same hold and must not restart its time.
+  if (!it->second.repeating) it->second.held.start();
+  it->second.repeating = false;
+}
+
+// One user step in the direction of `delta` (+1 up or right, -1 down or left).
 void UpDownStep(HWND window, int delta) {
   auto it = gStates.find(window);
   HWND parent = GetParent(window);
@@ -45,8 +93,9 @@
   notice.hdr.idFrom = static_cast<UINT_PTR>(GetWindowLongPtrA(window, GWLP_ID));
   notice.hdr.code = UDN_DELTAPOS;
   notice.iPos = it->second.position;
-  // The up arrow steps toward high. With low 100 and high 0, a delta of +1 is offered as -1.
-  notice.iDelta = it->second.low > it->second.high ? -delta : delta;
+  // The up arrow steps toward high. With low 100 and high 0, a delta of +1 is offered as -1, or
+  // as -5 once the hold has reached an entry with nInc 5.
+  notice.iDelta = (it->second.low > it->second.high ? -delta : delta) * StepSize(it->second);
   if (SendMessageA(parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice))) return;
   // The parent's handler may have destroyed the control, which erases the entry and invalidates
   // the old iterator, so it is looked up again.
@@ -54,7 +103,8 @@
   if (it == gStates.end()) return;
   // Uses iDelta as the parent left it: position 98 with a delta changed to 5 stops at 100 in the
   // default range.
-  it->second.position = Clamp(it->second.position + notice.iDelta, it->second.low, it->second.high);
+  const long long target = static_cast<long long>(it->second.position) + notice.iDelta;
+  it->second.position = Clamp(target, it->second.low, it->second.high);
   UINT scroll = (GetWindowLongA(window, GWL_STYLE) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
   // Only the low 16 bits of the position fit in the message; UDM_GETPOS32 returns it in full.
   SendMessageA(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, it->second.position), reinterpret_cast<LPARAM>(window));
@@ -81,6 +131,24 @@
       return previous;
     }
     case UDM_GETPOS32: return state.position;
+    case UDM_SETACCEL: {
+      auto* entries = reinterpret_cast<const UDACCEL*>(lParam);
+      if (!wParam || !entries) return FALSE;
+      // One step that is zero or does not fit iDelta refuses the whole table; the old one stays.
+      constexpr UINT kMaxStep = static_cast<UINT>(std::numeric_limits<int>::max());
+      if (!std::all_of(entries, entries + wParam,
+                       [](const UDACCEL& entry) { return entry.nInc >= 1 && entry.nInc <= kMaxStep; })) {
+        return FALSE;
+      }
+      state.accel.assign(entries, entries + wParam);
+      return TRUE;
+    }
+    case UDM_GETACCEL: {
+      auto* entries = reinterpret_cast<UDACCEL*>(lParam);
+      // A null pointer just asks for the count.
+      if (entries) std::copy_n(state.accel.begin(), std::min<std::size_t>(wParam, state.accel.size()), entries);
+      return static_cast<LRESULT>(state.accel.size());
+    }
     // Destroys the state that the reference above points to, so nothing may touch it afterwards.
     case WM_NCDESTROY: gStates.erase(it); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -107,6 +175,9 @@
     // A held button emits clicked repeatedly, so each repeat runs the full offer and step. Without
     // focus, a click leaves the keyboard with the field being edited.
     button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::pressed, widget, [window] { UpDownPressed(window); });
+    QObject::connect(button, &QToolButton::released, widget,
+                     [window, button] { UpDownReleased(window, button->isDown()); });
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(button);
